The tests for the text rewrite behind the artefact digests are one-sided. The direct test runs only `npnt_rewrite_stretch`, always starts from an empty output and can only express success. A rewrite that overwrites earlier output, accepts an unfinished comment or treats the text after the Signature wrongly is therefore hard to pin down.

Please cover appending to existing output, refusal of unfinished comments and of an over-long element name, several empty elements in one fragment, and `npnt_rewrite_tail` on its own. Signed artefacts should also show that an empty element's short and expanded forms are equivalent. Existing checks must stay.

Both digests are taken over rewritten text, not over the bytes of the file. The header states the contract of `npnt_rewrite_stretch`: an empty element with attributes gets an explicit end tag, comments are dropped, and a ">" in character data becomes "&gt;". It also says that the result is appended to `out`, and that the function returns false when an element name is too long or a comment does not end. `npnt_rewrite_tail` does the same for the text after the Signature, but without the empty-element rule.

The present test body covers only part of that contract. It declares an empty `got`, calls `npnt_rewrite_stretch`, demands true with `QVERIFY` and compares `got` with `out`. Because the call must succeed, no row of that table can describe a refusal. Because `got` starts empty, appending and assigning give the same result. The tail function is not called in that body at all.

The appending gap is easy to show with `<A/>`. Today `got` is empty before the call and holds `<A/>` afterwards, whether the function appends or replaces. If `got` starts as `<Before></Before>`, an appending rewrite leaves `<Before></Before><A/>`, while a replacing one leaves only `<A/>`. The two behaviours become distinguishable, and only the first one matches the header.

I therefore want the prefilled output in the existing body instead of in one extra case. Every row of the table then checks appending at no further cost. I split the check in two: `startsWith(before)` guards the earlier text, and the comparison of `got.mid(before.size())` with `out` guards the rewritten text. A failure then says which half went wrong, and the comparison stays exact to the byte.

The table itself deserves fragments with more than one empty element. The rows next to "plain elements" handle one element at a time. For `<A x="1"/><B y="2"/>` the contract gives `<A x="1"></A><B y="2"></B>`, so the second end tag must carry the second name. For `<A x="1"><B y="2"/></A>` only the inner element is empty, and the outer tags must come through unchanged. A third fragment puts a comment with a ">" in it between two empty elements, so a rewrite that loses its place after the comment would show up.

For the tail I considered adding a third column to the existing table, so that each fragment would run through both functions. I decide against it. Most of those fragments exist to exercise the expansion rule, which the tail does not apply, and the table would be harder to read. A separate table can use text that looks like what really follows a Signature, namely something that ends in `</UAPermission>`.

The most telling tail case is `<A x="1"/></UAPermission>`. `npnt_rewrite_stretch` would expand the element, but the tail has to return the text unchanged. If somebody merged the two functions and forgot this difference, the row would fail. The other tail rows pin what the two functions share. In `\na > b\n</UAPermission>` the ">" becomes "&gt;", the same character inside a quoted value stays as it is, and a comment disappears together with the markup it contains.

Refusals need a test of their own, because success and failure are different questions. For unfinished comments one table serves both functions, since the end of the comment is the only thing missing. I take a comment that never closes, one that stops at "--" without the ">", one that opens at the very end of the text, and a finished comment followed by an unfinished one. The last row matters because a search that finds any "-->" in the text, including one that lies before the second comment, would accept it.

After a refusal I check only the return value. The header does not say what `out` holds when the function returns false, so an assertion about leftover text would turn an implementation detail into a requirement. In the same way, the long-name case is limited to `npnt_rewrite_stretch`. The name limit probably comes from building the end tag, which the tail never does, and I do not want to claim a refusal there that the header does not clearly promise.

For the long name I use `PilotWithAnExceedinglyLongElementName`, which has 37 letters, with one attribute and a closing slash. The expected answer is false. I do not probe the exact limit, because neither the header nor the test comments give it as a number, and guessing a boundary would make the test brittle. A call with the name `Pilot` in the same fragment returns true and gives `<Pilot x="1"></Pilot>`, which shows that the length of the name causes the refusal and not the shape of the element.

Direct calls alone do not show that the loader uses the rewrite where it should. `ArtefactFields` helps here, because it separates the markup as written from the markup as hashed. I can put `<Note a="1"/>` in the file and sign `<Note a="1"></Note>`. Such an artefact must be accepted with 0, because the expansion during loading yields the signer's bytes. Replacing the short form by the expanded one after signing must also give 0, since both lead to the same hashed text.

Two counter-cases keep those acceptances honest. Changing the attribute from 1 to 2 after signing must give -8, the digest mismatch. Clearing `inPermissionHashed` makes the signer hash the short form as written, while the loader still expands it, so that artefact must give -8 as well. This follows the pattern of the neighbouring rows, which already call a lambda at once to build an artefact that is hashed as written. `f` has to be reset afterwards, so that the comment rows start from default fields as before.

The text after the Signature also gets one more artefact case. The present row adds `<!-- end -->`, which contains nothing that a rewrite could mishandle. With `<!-- <Note a="1"/> > end -->` the comment holds an empty element and a loose ">". Both go away with the comment, so the expected code remains 0. If either were expanded or escaped into the hashed text, the digest would no longer match.

Two comments need attention as well. The class comment says that each case builds and signs an artefact, which does not fit tests that work on bare fragments, and the opening comment mentions only artefact codes and content checks. Both should mention the rewrite. No new include is necessary, because the rewrite functions come with `npnt/npnthandle.h` and `QByteArray` is already in use. The existing rows and their expected values stay untouched.

@@ -1,5 +1,6 @@
 // Permission artefacts made and signed with openssl at test time, checked by the artefact core:
-// forged, edited and re-arranged artefacts against their codes, then the content checks.
+// forged, edited and re-arranged artefacts against their codes, then the content checks and the
+// text rewrite that both digests are taken over.
 
 #include "artefactsigner.h"
 #include "npnt/npnt_data_helper.h"
@@ -46,8 +47,9 @@
 
 } // namespace
 
-// Each case builds an artefact, signs it with a key made for this run, loads it and compares the
-// returned code. initTestCase makes the keys before a _data slot can sign with them; init runs
+// Most cases build an artefact, sign it with a key made for this run, load it and compare the
+// returned code; the rewrite cases at the end work on bare fragments and need neither key nor
+// handle. initTestCase makes the keys before a _data slot can sign with them; init runs
 // before each row and restores the matching plan and the installed public key. The expected codes
 // are 0 for accepted, -1 for refused structure, -3 for a signature that does not verify, -7 for
 // text that cannot be decoded or parsed, -8 for a digest mismatch, -9 for an empty SignatureValue,
@@ -239,6 +241,22 @@
                 return build(raw);
             }() << -8;
             f = ArtefactFields();
+            // The file carries the short form and the signer hashes the form with an end tag, so
+            // the loader has to expand the element to arrive at the same bytes.
+            f.inPermission = "<Note a=\"1\"/>\n";
+            f.inPermissionHashed = "<Note a=\"1\"></Note>\n";
+            const QByteArray shortForm = build(f);
+            QTest::newRow("empty element in its short form") << shortForm << 0;
+            QTest::newRow("empty element given its end tag after signing")
+                << replaceOnce(shortForm, "<Note a=\"1\"/>", "<Note a=\"1\"></Note>") << 0;
+            QTest::newRow("empty element edited after signing")
+                << replaceOnce(shortForm, "<Note a=\"1\"/>", "<Note a=\"2\"/>") << -8;
+            QTest::newRow("empty element hashed as written") << [&] {
+                ArtefactFields raw = f;
+                raw.inPermissionHashed = QByteArray();
+                return build(raw);
+            }() << -8;
+            f = ArtefactFields();
             // The comment holds a tag and an attribute that the loader looks for, so a plain text
             // search through it would go wrong.
             f.inPermission = "<!-- issued for the survey; <Signature> operatorId=\"X-1\" -->\n";
@@ -266,6 +284,9 @@
                 << replaceOnce(authentic, "<SignedInfo>", "<SignedInfo><!-- rsa -->") << 0;
             QTest::newRow("comment after the Signature")
                 << replaceOnce(authentic, "</Signature>", "</Signature><!-- end -->") << 0;
+            // What the comment holds goes with it and is neither expanded nor escaped.
+            QTest::newRow("comment with markup after the Signature")
+                << replaceOnce(authentic, "</Signature>", "</Signature><!-- <Note a=\"1\"/> > end -->") << 0;
             // Inside the artefact a comment is accepted, but in front of the root element it is
             // refused.
             QTest::newRow("comment before the artefact") << replaceOnce(authentic, "<UAPermission ", "<!-- x -->\n<UAPermission ") << -1;
@@ -593,6 +614,11 @@
         // The blank before the slash is kept in the start tag and not carried into the end tag's
         // name.
         QTest::newRow("blank before slash") << QByteArray("<A x=\"1\" />") << QByteArray("<A x=\"1\" ></A>");
+        // Each end tag has to carry the name of its own element.
+        QTest::newRow("two empty elements") << QByteArray("<A x=\"1\"/><B y=\"2\"/>") << QByteArray("<A x=\"1\"></A><B y=\"2\"></B>");
+        QTest::newRow("empty element inside another") << QByteArray("<A x=\"1\"><B y=\"2\"/></A>") << QByteArray("<A x=\"1\"><B y=\"2\"></B></A>");
+        QTest::newRow("comment between empty elements")
+            << QByteArray("<A x=\"1\"/><!-- a > b --><B y=\"2\"/>") << QByteArray("<A x=\"1\"></A><B y=\"2\"></B>");
         QTest::newRow("plain elements") << QByteArray("<A><B>t</B></A>\n") << QByteArray("<A><B>t</B></A>\n");
         QTest::newRow("slash in a value") << QByteArray("<A href=\"a/b\"/>") << QByteArray("<A href=\"a/b\"></A>");
         // A "/>" inside quotes does not end the tag. The rewrite has to follow the quotes to find
@@ -613,14 +639,73 @@
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        QByteArray got;
+        // The rewrite appends, so text that the output holds already has to stay in front.
+        const QByteArray before("<Before></Before>");
+        QByteArray got = before;
         // The rewrite is called directly, without a signature or a document around it, so a row
         // can use a bare fragment. The outcome comes through the return value and the text through
         // the last argument.
         QVERIFY(npnt_rewrite_stretch(in.constData(), in.size(), '\0', &got));
+        QVERIFY(got.startsWith(before));
         // The comparison is exact to the byte because the digest is taken over such text; a single
         // extra blank would change it.
-        QCOMPARE(got, out);
+        QCOMPARE(got.mid(before.size()), out);
+    }
+
+    // The text after the Signature has a rewrite of its own, without the empty-element rule.
+    void rewriteOfTheTail_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("end tag only") << QByteArray("\n</UAPermission>") << QByteArray("\n</UAPermission>");
+        // The other rewrite would write an end tag here.
+        QTest::newRow("empty element stays short")
+            << QByteArray("<A x=\"1\"/></UAPermission>") << QByteArray("<A x=\"1\"/></UAPermission>");
+        QTest::newRow("'>' in text")
+            << QByteArray("\na > b\n</UAPermission>") << QByteArray("\na &gt; b\n</UAPermission>");
+        QTest::newRow("'>' in a value")
+            << QByteArray("<A b=\"x>y\">t</A></UAPermission>") << QByteArray("<A b=\"x>y\">t</A></UAPermission>");
+        QTest::newRow("comment left out")
+            << QByteArray("<!-- <B x=\"1\"/> > -->\n</UAPermission>") << QByteArray("\n</UAPermission>");
+    }
+    void rewriteOfTheTail()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        const QByteArray before("<Before></Before>");
+        QByteArray got = before;
+        QVERIFY(npnt_rewrite_tail(in.constData(), in.size(), &got));
+        QVERIFY(got.startsWith(before));
+        QCOMPARE(got.mid(before.size()), out);
+    }
+
+    void rewriteRefusesUnfinishedComment_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::newRow("no end") << QByteArray("<A>t<!-- note</A>");
+        QTest::newRow("end without its '>'") << QByteArray("<A>t<!-- note --</A>");
+        QTest::newRow("opened at the very end") << QByteArray("<A>t</A><!--");
+        // The end of the first comment must not be taken for the end of the second.
+        QTest::newRow("only the second unfinished") << QByteArray("<!-- a --><A>t<!-- b</A>");
+    }
+    void rewriteRefusesUnfinishedComment()
+    {
+        QFETCH(QByteArray, in);
+        // Only the return value counts; what the output holds after a refusal is not promised.
+        QByteArray got;
+        QVERIFY(!npnt_rewrite_stretch(in.constData(), in.size(), '\0', &got));
+        QVERIFY(!npnt_rewrite_tail(in.constData(), in.size(), &got));
+    }
+
+    void rewriteRefusesLongElementName()
+    {
+        // The same element with a short name passes, so the length of the name decides.
+        const QByteArray shortName("<Pilot x=\"1\"/>");
+        const QByteArray longName("<PilotWithAnExceedinglyLongElementName x=\"1\"/>");
+        QByteArray got;
+        QVERIFY(npnt_rewrite_stretch(shortName.constData(), shortName.size(), '\0', &got));
+        QCOMPARE(got, QByteArray("<Pilot x=\"1\"></Pilot>"));
+        QVERIFY(!npnt_rewrite_stretch(longName.constData(), longName.size(), '\0', &got));
     }
 };
 
